The kill test checks a deal in progress only by how many moves the kept file holds. A file with another deal, altered undo records or wrong points would pass, and nothing checks that the next run picks the deal up, although the opening comment says it does. After a kill, the kept deal should be the one the child was playing, with its undo records intact, and the next run should start from exactly what the file holds. Random kills may rarely show this, so one deal should also be carried through several kills at chosen points.

The weak point is the last part of `KeepsTheDeal`. Once the child has reported a move count, the parent reads the kept deal and compares `kept->history.size()` with `reports.keptMoves - 1`. That comparison is the only statement about the contents. The deal number, the points, the bytes of the undo records and the position are all read by `ReadSavedGame` and then ignored.

Take a child that last wrote `K 6` while playing deal 41, and a file that holds deal 7 with nine undo records. Under the present lines 9 is not less than 5, so the check succeeds and `keptChecks` goes up. With the new lines the deal number is compared first, 7 differs from 41, and the run fails with both numbers in the message. A file for deal 41 with six records but the wrong points also passes today, and it fails once the whole state is compared.

The second gap is the claim in the opening comment that the next run continues the deal. The child writes a bare `R` at the start of every game, whether the deal is fresh or continued, so the parent has no means of telling the two apart. A program that offered the deal and then dealt a new one would go unnoticed as long as its own saves were long enough.

Both gaps have the same cause: the reports say how far the child got, but not in what. I therefore want a compact description of a deal that both sides can compute and compare. `CaptureDeal` on the running game and `ReadSavedGame` on the file both yield a `SavedGame`, so one function from `SavedGame` to a small `DealMark` serves the child and the parent alike. It holds the deal number, the points, the number of undo records, a digest of those records and a digest of the position.

For the digests I use `SavedGameChecksum`, which takes any span of bytes. The alternative is to send the encoded deal itself over the pipe, but that makes the report lines long and binary, while the pipe carries short text lines that `ParseReports` splits into words. A mark is five numbers and fits that format. When a check fails, the deal number, points and record count are enough to show what happened.

The elapsed time stays out of the mark on purpose. The clock runs on after a deal is continued, so the time in a running game may rightly be ahead of the file. The table record is left out too, because an undo record carries the elapsed seconds. The position bytes describe the table instead; they probably hold no time, since they are the play model's view of the cards.

The `K` report keeps its move count and gains the mark after it. The existing allowance for the last move has to remain, so I cannot simply demand that the file equals the report. If the file holds at least as many records as the child reported, the first reported records must have the same digest, because the script never takes a move back and records are only appended. If the counts are equal, points and position must match as well. If the file is one move behind, the deal number and the old count check still apply.

For continuation, the child writes a `D` line with its mark whenever it starts playing a deal, just before `R`. The parent remembers the mark of the file it read after the previous kill and compares it with the first `D` of the following run. A fresh deal in place of the kept one shows up as a different mark, so no separate report for fresh or continued is needed. If the run is killed before it starts a deal, there is nothing to compare, and the file is read again after that kill.

This means the parent must read the kept file after each kill that gets as far as `KeepsTheDeal`, not only when `keptMoves` is above zero. A file can exist while `keptMoves` is 0, for instance when the child has written `N` but the kill comes before the copy is discarded. The next run then continues that deal, quite rightly. Because `ReadSavedGame` sets a damaged file aside and returns none, I pass it a string for the new name and fail at once if it is filled, even when no move was reported.

Random kills still leave it to chance how often a deal is continued. I want a second test in which the child stops by itself after a chosen number of `K` reports, writes `H` and blocks in `pause`. The parent waits for that line and then sends SIGKILL. The alternative is to have the parent count `K` lines and kill at the right one, but the child would keep playing in the meantime and the outcome would depend on scheduling.

With the child stopped, the counts are exact. The first run plays a fresh deal to its first report. A continued deal already has moves, so its first `K` comes before any new move, and a stop at one report tests that merely continuing and being killed loses nothing. The stretches go 1, 2, 3, 4 and then repeat over eight runs. After run number `run`, counted from zero, exactly `run` continuations must have been confirmed. If a deal ends by itself on the way, the child starts another and stops at a later report, so the count still holds.

`RunAndKill` takes a delay and a bool today, and a third number beside them would be hard to read at the call, so I group the three in a small struct. `ReadUntil` has a bool for stopping at the first line; I replace it with the text to stop at, which is a newline for the first report, the `H` line for a stopped child and empty for no stop. A child that never stops within the time allowed gets its own reason in `how`, separate from one that exited or died from another signal.

The random test keeps its seed, its draws and its checks, and it now prints how many deals were continued. I do not add an expectation on that number there, because with a small QUILLFEN_KILL_RUNS it could be zero by chance. The requirement belongs in the new test, where it follows from the stopping points. Every random kill still goes through the sharper file checks.

One assumption needs checking against the game: `CaptureDeal` must leave the table as it was, since the child now calls it at its own reports. Its purpose is to describe the deal for saving, which the program does during play, so this is probably safe. The calls also come only between moves, at the point where the script already asks for the next legal move.

@@ -8,8 +8,11 @@
 // The child reports on a pipe only what it has seen through the settings store after a save
 // (no batch is open while the program waits for input), so a report never runs ahead of the
 // file. A deal in progress is kept for resuming after every move: once the child has reported a
-// move count, the kept deal must hold at least all but the last of those moves, and the next run
-// continues it. QUILLFEN_KILL_RUNS sets the number of kills (default 50); QUILLFEN_KILL_SEED the seed.
+// move count, the kept deal must hold at least all but the last of those moves. It must be the
+// deal the child was playing, with the same undo records, and the next run must continue it
+// exactly as the file holds it. A second test stops the child after chosen numbers of moves and
+// kills it there, so that one deal is carried through kill after kill. QUILLFEN_KILL_RUNS sets
+// the number of random kills (default 50); QUILLFEN_KILL_SEED the seed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,12 +61,72 @@
 constexpr uint64_t kEndPictureMs = 6000;
 // Real time the parent gives the child to show the player dialog, however busy the machine.
 constexpr std::chrono::seconds kLongestStartUp{30};
+// Real time the parent gives a child that stops by itself to come to its stopping place, and the
+// line (with the end of the one before it) that tells it has.
+constexpr std::chrono::seconds kLongestPlay{120};
+constexpr const char* kHeldLine = "\nH\n";
+// The runs of the test that stops the child, and the most reports of a kept deal in one of them.
+constexpr int kHeldRuns = 8;
+constexpr int kLongestStretch = 4;
+
+// --- A deal in progress, as the child and the parent both describe it ---
+
+// What a deal must bring through a kill. The elapsed time is left out: the clock runs on once
+// the deal is continued.
+struct DealMark {
+    uint32_t dealNumber = 0;
+    int32_t points = 0;
+    size_t records = 0;     // undo records
+    uint64_t history = 0;   // digest of those records, in order
+    uint64_t position = 0;  // digest of the whole position
+    bool operator==(const DealMark&) const = default;
+};
+
+// A digest of the first count undo records that depends on their order.
+uint64_t HistoryDigest(const std::vector<std::vector<uint8_t>>& history, size_t count) {
+    uint64_t digest = 0;
+    for (size_t i = 0; i < count; ++i) digest = digest * 1099511628211ull + SavedGameChecksum(history[i]);
+    return digest;
+}
+
+DealMark MarkOf(const SavedGame& deal) {
+    DealMark mark;
+    mark.dealNumber = deal.dealNumber;
+    mark.points = deal.points;
+    mark.records = deal.history.size();
+    mark.history = HistoryDigest(deal.history, deal.history.size());
+    mark.position = SavedGameChecksum(deal.position);
+    return mark;
+}
+
+// A mark as words of a report line, and back.
+std::string MarkWords(const DealMark& mark) {
+    std::ostringstream words;
+    words << mark.dealNumber << " " << mark.points << " " << mark.records << " " << mark.history << " "
+          << mark.position;
+    return words.str();
+}
+DealMark ReadMark(std::istream& words) {
+    DealMark mark;
+    words >> mark.dealNumber >> mark.points >> mark.records >> mark.history >> mark.position;
+    return mark;
+}
+
+// A mark for the message of a failed check.
+std::string Describe(const DealMark& mark) {
+    std::ostringstream text;
+    text << "deal " << mark.dealNumber << " (" << mark.points << " points, " << mark.records
+         << " undo records, history " << mark.history << ", position " << mark.position << ")";
+    return text.str();
+}
 
 // --- The child ---
 
 class ChildScript {
 public:
-    ChildScript(ScriptedBackend& backend, int reportFd) : backend(backend), reportFd(reportFd) {}
+    // With holdAfter above 0 the child stops for good at that many reports of a kept deal.
+    ChildScript(ScriptedBackend& backend, int reportFd, int holdAfter)
+        : backend(backend), reportFd(reportFd), holdAfter(holdAfter) {}
 
     void Begin() {
         HostEvent focus;
@@ -109,9 +173,16 @@
             Next([this] { StartKlondike(); });
             return;
         }
-        if (moves == 0) Report("R");
+        if (moves == 0) {
+            // The deal as it came up: a continued one must be what the file held.
+            Report("D " + MarkWords(MarkOf(game->CaptureDeal())));
+            Report("R");
+        }
         // The moves made so far are saved by now (the table saves at its next tick).
-        if (game->MovesMade() > 0 && !game->gameOver) Report("K " + std::to_string(game->MovesMade()));
+        if (game->MovesMade() > 0 && !game->gameOver) {
+            Report("K " + std::to_string(game->MovesMade()) + " " + MarkWords(MarkOf(game->CaptureDeal())));
+            HoldWhenDue();
+        }
         if (moves >= kMovesPerGame || game->gameOver) {
             Report("N");  // the deal ends from here on: its kept copy goes
             PostClickOnControl(backend, "&Game");
@@ -127,6 +198,12 @@
             backend.Click(0, kStockX, kStockY);
         }
         Next([this, moves] { Play(moves + 1); });
+    }
+    // Stops between two moves, at the report the parent chose, and waits there for the kill.
+    void HoldWhenDue() {
+        if (holdAfter == 0 || ++keptReports < holdAfter) return;
+        Report("H");
+        for (;;) ::pause();
     }
     // The end-of-game high scores are up: the score is in the table and saved.
     void CloseScores() {
@@ -143,13 +220,15 @@
 
     ScriptedBackend& backend;
     int reportFd;
+    int holdAfter;
+    int keptReports = 0;
 };
 
-[[noreturn]] void RunChild(int reportFd) {
+[[noreturn]] void RunChild(int reportFd, int holdAfter) {
     ScriptedBackend backend;
     backend.SetClockLimit(UINT64_MAX / 2);
     SetBackend(&backend);
-    ChildScript script(backend, reportFd);
+    ChildScript script(backend, reportFd, holdAfter);
     script.Begin();
     try {
         RunApplication();
@@ -217,9 +296,15 @@
     int tables = 0;
     int keptMoves = 0;  // moves the kept deal must hold (all but the last), 0: none expected
     int keptChecks = 0;
+    DealMark playing;                 // the deal of keptMoves as it stood at that report
+    std::optional<DealMark> started;  // the first deal of the latest run, none: killed before it
+    std::optional<DealMark> kept;     // the kept deal in the file after the latest kill
+    int continued = 0;                // runs that started with the kept deal, unchanged
 };
 
+// Takes in the reports of one whole run.
 void ParseReports(const std::string& text, Reports& reports) {
+    reports.started.reset();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -228,7 +313,11 @@
         words >> kind;
         if (kind == "P") reports.player = true;
         if (kind == "R") reports.rules = true;
-        if (kind == "K") words >> reports.keptMoves;
+        if (kind == "D" && !reports.started) reports.started = ReadMark(words);
+        if (kind == "K") {
+            words >> reports.keptMoves;
+            reports.playing = ReadMark(words);
+        }
         if (kind == "N") reports.keptMoves = 0;
         if (kind == "S") {
             reports.scores.clear();
@@ -239,11 +328,20 @@
     }
 }
 
-// Reads what the child writes until the deadline or its end; with untilFirstLine, stops at the
-// first line.
-void ReadUntil(int fd, std::string& text, std::chrono::steady_clock::time_point deadline, bool untilFirstLine) {
+// When a run is killed: delayMs after its start or, with afterStartUp, after its first report
+// (the player dialog is up). With holdAfter above 0 the child stops by itself at that many
+// reports of a kept deal, and the delay counts from there.
+struct KillMoment {
+    int delayMs = 0;
+    bool afterStartUp = false;
+    int holdAfter = 0;
+};
+
+// Reads what the child writes until the deadline or its end; stops earlier once the text holds
+// stopAt, unless that is empty.
+void ReadUntil(int fd, std::string& text, std::chrono::steady_clock::time_point deadline, const std::string& stopAt) {
     char chunk[4096];
-    while (!(untilFirstLine && text.find('\n') != std::string::npos)) {
+    while (stopAt.empty() || text.find(stopAt) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         pollfd entry{fd, POLLIN, 0};
@@ -270,33 +368,41 @@
         settingsFile = folder / "config" / "quillfen-solitaire" / "settings.reg";
     }
 
-    // Runs the child and kills it delayMs after its start, or, with afterStartUp, delayMs after
-    // its first report (the player dialog is up). False when it died on its own.
-    bool RunAndKill(int delayMs, bool afterStartUp, Reports& reports, std::string& how) {
+    // Runs the child and kills it at the given moment. False, with the reason in how, when it
+    // died on its own or did not come to its stopping place.
+    bool RunAndKill(const KillMoment& moment, Reports& reports, std::string& how) {
         int channel[2];
         if (::pipe(channel) != 0) return false;
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
-            RunChild(channel[1]);
+            RunChild(channel[1], moment.holdAfter);
         }
         ::close(channel[1]);
         using Clock = std::chrono::steady_clock;
         std::string text;
         const Clock::time_point start = Clock::now();
-        if (afterStartUp) {
-            ReadUntil(channel[0], text, start + kLongestStartUp, true);
+        if (moment.afterStartUp) {
+            ReadUntil(channel[0], text, start + kLongestStartUp, "\n");
             startUpTime += Clock::now() - start;
             ++startUps;
         }
-        ReadUntil(channel[0], text, Clock::now() + std::chrono::milliseconds(delayMs), false);
+        bool inPlace = true;
+        if (moment.holdAfter > 0) {
+            ReadUntil(channel[0], text, Clock::now() + kLongestPlay, kHeldLine);
+            inPlace = text.find(kHeldLine) != std::string::npos;
+        }
+        ReadUntil(channel[0], text, Clock::now() + std::chrono::milliseconds(moment.delayMs), "");
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ReadUntil(channel[0], text, Clock::now() + std::chrono::seconds(1), false);
+        ReadUntil(channel[0], text, Clock::now() + std::chrono::seconds(1), "");
         ::close(channel[0]);
         ParseReports(text, reports);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            if (!inPlace) how = "no stop at report " + std::to_string(moment.holdAfter) + " of a kept deal";
+            return inPlace;
+        }
         how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                   : "exit " + std::to_string(WEXITSTATUS(status));
         return false;
@@ -331,18 +437,48 @@
         if (!scores) return scores;
         return KeepsTheDeal(reports);
     }
-    // The kept deal reads back whole and holds every reported move but perhaps the last.
+    // A run that came to play started with the deal the file held after the kill before it.
+    ::testing::AssertionResult ContinuesTheDeal(Reports& reports) {
+        if (!reports.kept || !reports.started) return ::testing::AssertionSuccess();
+        if (*reports.started != *reports.kept)
+            return ::testing::AssertionFailure() << "the run started with " << Describe(*reports.started)
+                                                 << " where the file kept " << Describe(*reports.kept);
+        ++reports.continued;
+        return ::testing::AssertionSuccess();
+    }
+    // The kept deal reads back whole, is the one the child played and holds every reported move
+    // but perhaps the last.
     ::testing::AssertionResult KeepsTheDeal(Reports& reports) {
         std::error_code noFolderYet;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "state" / "quillfen-solitaire", noFolderYet))
             if (entry.path().filename().string().find(".bad-") != std::string::npos)
                 return ::testing::AssertionFailure() << "a kept deal was damaged: " << entry.path();
+        ::testing::AssertionResult continues = ContinuesTheDeal(reports);
+        if (!continues) return continues;
+        // Read even when no move was reported: the next run continues whatever the file holds.
+        std::string setAside;
+        const std::optional<SavedGame> kept = ReadSavedGame(kFirstPlayerNumber, kKlondikeNumber, &setAside);
+        if (!setAside.empty())
+            return ::testing::AssertionFailure() << "the kept deal does not read back whole: " << setAside;
+        reports.kept.reset();
+        if (kept) reports.kept = MarkOf(*kept);
         if (reports.keptMoves == 0) return ::testing::AssertionSuccess();
-        const std::optional<SavedGame> kept = ReadSavedGame(kFirstPlayerNumber, kKlondikeNumber);
         if (!kept) return ::testing::AssertionFailure() << "the deal in progress was not kept";
         if (static_cast<int>(kept->history.size()) < reports.keptMoves - 1)
             return ::testing::AssertionFailure() << "the kept deal holds " << kept->history.size() << " moves of "
                                                  << reports.keptMoves;
+        const DealMark& playing = reports.playing;
+        if (kept->dealNumber != playing.dealNumber)
+            return ::testing::AssertionFailure() << "deal " << kept->dealNumber << " was kept while deal "
+                                                 << playing.dealNumber << " was played";
+        // The script takes no move back, so the reported records are the file's first ones.
+        if (kept->history.size() >= playing.records &&
+            HistoryDigest(kept->history, playing.records) != playing.history)
+            return ::testing::AssertionFailure() << "the undo records of " << Describe(playing)
+                                                 << " changed in the kept " << Describe(*reports.kept);
+        if (kept->history.size() == playing.records && *reports.kept != playing)
+            return ::testing::AssertionFailure() << "the file kept " << Describe(*reports.kept) << " of "
+                                                 << Describe(playing);
         ++reports.keptChecks;
         return ::testing::AssertionSuccess();
     }
@@ -375,14 +511,16 @@
         const bool afterStartUp = random() % 4 != 0;
         const int delayMs = std::uniform_int_distribution<int>(0, afterStartUp ? longestMs : earlyKillMs)(random);
         std::string how;
-        ASSERT_TRUE(RunAndKill(delayMs, afterStartUp, reports, how))
+        ASSERT_TRUE(RunAndKill({delayMs, afterStartUp, 0}, reports, how))
             << "run " << run << ": the child ended by itself (" << how << ")";
         ASSERT_TRUE(FileKeeps(reports)) << "run " << run << " (seed " << seed << "), killed " << delayMs << " ms after "
                                         << (afterStartUp ? "the player dialog" : "the start");
     }
     const auto startUpMs = std::chrono::duration_cast<std::chrono::milliseconds>(startUpTime).count();
-    std::printf("%d kills; %d score tables reported; last table has %zu entries; start-up took %lld ms on average\n",
-                runs, reports.tables, reports.scores.size(), startUps ? static_cast<long long>(startUpMs / startUps) : 0LL);
+    std::printf("%d kills; %d score tables reported; last table has %zu entries; %d deals continued; "
+                "start-up took %lld ms on average\n",
+                runs, reports.tables, reports.scores.size(), reports.continued,
+                startUps ? static_cast<long long>(startUpMs / startUps) : 0LL);
     // The session must really have reached the writes it is meant to interrupt.
     EXPECT_TRUE(reports.player);
     EXPECT_TRUE(reports.rules);
@@ -390,4 +528,23 @@
     EXPECT_GT(reports.keptChecks, 0) << "no kill fell in a deal in progress";
 }
 
+// A deal goes on through kill after kill: each run continues what the killed one left, plays a
+// few moves further and stops there for the next kill. A continued deal is reported before its
+// first new move, so a run that stops at one report only takes the deal up and is killed.
+TEST_F(KillTest, ADealIsContinuedWhereTheKillLeftIt) {
+    Reports reports;
+    for (int run = 0; run < kHeldRuns; ++run) {
+        const int holdAfter = 1 + run % kLongestStretch;
+        std::string how;
+        ASSERT_TRUE(RunAndKill({0, false, holdAfter}, reports, how)) << "run " << run << ": " << how;
+        ASSERT_GT(reports.keptMoves, 0) << "run " << run << " stopped outside a deal in progress";
+        ASSERT_TRUE(FileKeeps(reports)) << "run " << run << ", killed at report " << holdAfter << " of a kept deal";
+        // Every run but the first finds a kept deal.
+        ASSERT_EQ(reports.continued, run) << "run " << run << " did not continue the kept deal";
+    }
+    EXPECT_EQ(reports.keptChecks, kHeldRuns);
+    EXPECT_TRUE(reports.player);
+    EXPECT_TRUE(reports.rules);
+}
+
 }  // namespace
